The page tests build their page with an adapter that owns the dialog, yet `DialogPageControls` can also be told not to own it. If such an adapter deleted a dialog belonging to someone else, or an owning one forgot to delete its own, these tests would not notice. Please make the fixture able to build either sort of page. Then cover who deletes the dialog in both modes, an unowned dialog that outlives its adapter and gets a new one, two adapters on one dialog, and a dialog deleted before its adapter in both modes.

The constructor of `DialogPageControls` takes a dialog and a flag that says whether the adapter owns it. The contract of the class has two halves: an owning adapter deletes the dialog together with itself, and in either mode the adapter copes with the dialog being deleted first. `SetUp` passes a literal `true`, so the page that each test receives is an owned one.

The page's parent hides mistakes in the first half. The dialog is created as a child of `owner`, and Qt deletes children with their parent. If the owning adapter never deleted anything, `owner` would clean up a moment later and the fixture would end normally. The leak matters in a real frame, where the parent window lives far longer than a single page.

The opposite mistake is hidden too. An adapter that ignored the flag and always deleted its dialog would behave correctly for `true`, which is the value that `SetUp` passes. The damage would appear where the flag is `false`: the page would vanish from under the code that still holds it. That is the more serious error, because the caller is then left with a dangling pointer instead of some unused memory.

The last test, `TheDialogMayGoFirst`, deletes the dialog, makes a series of calls and then resets the adapter. It covers the second half of the contract for the owned case. The words "either way" promise the same for an adapter that does not own its dialog, so the same calls should run against both modes.

I want the choice of mode to live in the fixture, because building a page needs the parsed module and the parent widget, and both are fixture members. `MakePage(bool owned)` builds the dialog and its adapter and returns the dialog. `SetUp` calls it with `true`, so a test that says nothing about ownership starts with an owned page as it does today. A test that cares about the mode calls `MakePage` again and gets a fresh page.

I considered a parameterised fixture that runs every test in both modes. Ownership has no bearing on texts or list items, so that would mostly repeat checks without learning anything, and the two deletion tests expect opposite results anyway. A plain `bool` is enough here, since it is the same type and meaning that the constructor takes.

`MakePage` resets `controls` before it creates the new dialog. This way the old owned page is gone before the next one exists, and `owner` does not hold two pages at once. If the previous adapter did not own its dialog, that dialog stays with `owner` until `owner` is destroyed, which is exactly what not owning means. The declaration order of the members still works: `controls` is destroyed before `owner`, and the comment there should say who deletes a dialog that the adapter does not own.

To observe a deletion safely I use a `QPointer`, which becomes null when its object is destroyed. A raw pointer could not be examined after the deletion. For the owning case the test takes such a pointer from `MakePage(true)`, resets the adapter while `owner` is still alive, and expects `isNull()` to be true. It also expects `owner` to have no `QDialog` child left, which shows that the page from `SetUp` was deleted as well.

For the other mode the test puts "bleibt" into the edit control, checks the check box, and adds one list item with the data 9600 and selects it. After `controls.reset()` the pointer must not be null, the parent must still be `owner`, and the `QLineEdit` must still read "bleibt". With an adapter that deleted regardless of the flag, the page from the present `SetUp` would give no sign of it, while the new test would stop at the null check.

Then the test attaches a second adapter to the surviving dialog. It should read "bleibt", a check state of 1, the selection 0 and the item data 9600, because all of this state belongs to the dialog and not to the adapter. Finally the test destroys `owner`. That deletes the dialog through Qt's parent relation, which is the realistic way for a page to go early, and the adapter that is left must then read as empty.

Two adapters on one dialog follow naturally from having a mode without ownership. The test puts a non-owning adapter beside the owning one from `SetUp`. A text set through one is read through the other, and so are a radio choice of 1 and a combo box item. When the non-owning adapter leaves its scope, the dialog and the text "COM1" have to remain. When the owning one goes while another non-owning adapter is still attached, that adapter has to notice that its dialog is gone.

The check for a missing dialog is now needed in three tests, so I move the existing expectations into one function, `ExpectNoDialog`. They keep their values: `HasControl` gives false, `GetText` gives an empty string even after `SetText`, `GetRadio`, `AddItem` and `GetCurSel` give -1, and the window rectangle is empty after `MoveAndShow`. I add one expectation, that `Dialog()` itself returns null. I leave out message boxes, since those probably still reach the UI service over the main window when the page has gone.

`TheDialogMayGoFirst` becomes a loop over `true` and `false`. Each pass builds its page, deletes the dialog directly, runs the shared check and resets the adapter. For `true` this does what the test does today, including the proof that the dialog is not deleted twice. For `false` it is new coverage. A `SCOPED_TRACE` names the mode, because a failure inside the shared function would otherwise not tell which pass it came from.

One assumption still has to be checked: the owning adapter must delete its dialog immediately and not through `deleteLater`, because the test looks at the pointer right after the reset without running an event loop. The contract says that the dialog is deleted with the adapter, so I take immediate deletion as the promised behaviour. Apart from that, the work needs the `QPointer` header and an opening comment that names the ownership cases. No production code has to change.

@@ -2,7 +2,8 @@
  * Builds a dialog page from XML and drives it through tamro::PageControls, comparing the results
  * with the Qt widgets behind it. Each test gets a fresh page and a fake UI service that records
  * message boxes and help calls and returns a preset answer. The tests cover control access, data
- * exchange, placement, the message route, and a dialog deleted before its adapter.
+ * exchange, placement, the message route, who deletes the dialog, several adapters on one dialog,
+ * and a dialog deleted before its adapter, whether the adapter owns it or not.
  */
 #include "Tamro32/ui/DialogPageControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -55,8 +57,7 @@
         // Stops here on bad XML, because the module is dereferenced below.
         ASSERT_TRUE(module) << error;
         owner = std::make_unique<QWidget>();
-        controls = std::make_unique<tamro_ui::DialogPageControls>(
-            new ui::Dialog(*module->FindDialog(1), owner.get()), true);
+        MakePage(true);
         ui::SetAppTitle("KorvalQ");
         ui::SetHelpFile("/opt/KorQDevGR.HLP");
     }
@@ -67,15 +68,43 @@
         ui::SetHelpFile("");
     }
 
+    // Puts a fresh page in place of the present one. With owned the adapter deletes the dialog;
+    // without it the dialog is only borrowed and belongs to owner, its parent.
+    ui::Dialog& MakePage(bool owned)
+    {
+        // The old page goes first, so that owner never holds two owned pages.
+        controls.reset();
+        auto* dialog = new ui::Dialog(*module->FindDialog(1), owner.get());
+        controls = std::make_unique<tamro_ui::DialogPageControls>(dialog, owned);
+        return *dialog;
+    }
+
     std::shared_ptr<const res::ResourceModule> module;
     std::unique_ptr<QWidget> owner;
     // Declared after owner and so destroyed before it: the adapter goes while the dialog's parent
-    // still exists.
+    // still exists. A borrowed dialog stays behind and is deleted by owner.
     std::unique_ptr<tamro_ui::DialogPageControls> controls;
     uitest::FakeUiService answers;
     // Declared after answers, so the fake is taken out of use before it is destroyed.
     ui::ScopedUiService scoped{answers};
 };
+
+// Checks an adapter whose dialog is gone, whoever deleted it. Each call has to cope with the
+// missing dialog and return its neutral value: false, empty text, -1 or an empty rectangle.
+void ExpectNoDialog(tamro_ui::DialogPageControls& adapter)
+{
+    EXPECT_EQ(adapter.Dialog(), nullptr);
+    tamro::PageControls& c = adapter;
+    EXPECT_FALSE(c.HasControl(kEdit));
+    c.SetText(kEdit, "x");
+    EXPECT_EQ(c.GetText(kEdit), "");
+    EXPECT_EQ(c.GetRadio(kRadio), -1);
+    // -1 reports that no item was added, since 0 would be a real position.
+    EXPECT_EQ(c.AddItem(kList, "x"), -1);
+    EXPECT_EQ(c.GetCurSel(kList), -1);
+    c.MoveAndShow({0, 0, 10, 10});
+    EXPECT_EQ(c.GetWindowRect(), tamro::CfgRect{});
+}
 
 } // namespace
 
@@ -239,21 +268,75 @@
     EXPECT_EQ(answers.boxes[2].caption, "KorvalQ");
 }
 
+TEST_F(PageFixture, AnOwningAdapterDeletesItsDialog)
+{
+    const QPointer<ui::Dialog> dlg = &MakePage(true);
+    // The parent lives on, so only the adapter can have deleted the dialog.
+    controls.reset();
+    EXPECT_TRUE(dlg.isNull());
+    // The page from SetUp, which MakePage replaced, is gone as well.
+    EXPECT_TRUE(owner->findChildren<QDialog*>().isEmpty());
+}
+
+TEST_F(PageFixture, ABorrowedDialogStaysWithItsParent)
+{
+    const QPointer<ui::Dialog> dlg = &MakePage(false);
+    controls->SetText(kEdit, "bleibt");
+    controls->SetCheck(kCheck, 1);
+    controls->AddItem(kList, "9600", 9600);
+    controls->SetCurSel(kList, 0);
+    controls.reset();
+    // Only the adapter is gone; the dialog keeps its place and its contents.
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_EQ(dlg->parentWidget(), owner.get());
+    EXPECT_EQ(dlg->Item<QLineEdit>(kEdit)->text(), "bleibt");
+
+    // A new adapter on the same dialog finds everything as the first one left it.
+    controls = std::make_unique<tamro_ui::DialogPageControls>(dlg.data(), false);
+    EXPECT_EQ(controls->GetText(kEdit), "bleibt");
+    EXPECT_EQ(controls->GetCheck(kCheck), 1);
+    EXPECT_EQ(controls->GetCurSel(kList), 0);
+    EXPECT_EQ(controls->GetItemData(kList, 0), 9600u);
+
+    // The parent deletes the dialog while the adapter is still there.
+    owner.reset();
+    EXPECT_TRUE(dlg.isNull());
+    ExpectNoDialog(*controls);
+}
+
+TEST_F(PageFixture, ABorrowingAdapterWorksBesideTheOwningOne)
+{
+    {
+        tamro_ui::DialogPageControls borrowing(controls->Dialog(), false);
+        EXPECT_EQ(borrowing.Dialog(), controls->Dialog());
+        // Both work on the same controls, so each sees what the other sets.
+        controls->SetText(kEdit, "COM1");
+        EXPECT_EQ(borrowing.GetText(kEdit), "COM1");
+        borrowing.SetRadio(kRadio, 1);
+        EXPECT_EQ(controls->GetRadio(kRadio), 1);
+        EXPECT_EQ(borrowing.AddItem(kCombo, "9600", 9600), 0);
+        EXPECT_EQ(controls->GetCount(kCombo), 1);
+        EXPECT_EQ(controls->GetItemData(kCombo, 0), 9600u);
+    }
+    // The end of the borrowing adapter leaves the owning one its dialog.
+    ASSERT_NE(controls->Dialog(), nullptr);
+    EXPECT_EQ(controls->GetText(kEdit), "COM1");
+
+    // The other way round the dialog goes with its owner, and the borrower has to notice.
+    tamro_ui::DialogPageControls late(controls->Dialog(), false);
+    EXPECT_TRUE(late.HasControl(kEdit));
+    controls.reset();
+    ExpectNoDialog(late);
+}
+
 TEST_F(PageFixture, TheDialogMayGoFirst)
 {
-    // Stands for a parent window that deletes the page early. From here on each call has to cope
-    // with a missing dialog and return its neutral value: false, empty text, -1 or an empty
-    // rectangle.
-    delete controls->Dialog();
-    tamro::PageControls& c = *controls;
-    EXPECT_FALSE(c.HasControl(kEdit));
-    c.SetText(kEdit, "x");
-    EXPECT_EQ(c.GetText(kEdit), "");
-    EXPECT_EQ(c.GetRadio(kRadio), -1);
-    // -1 reports that no item was added, since 0 would be a real position.
-    EXPECT_EQ(c.AddItem(kList, "x"), -1);
-    EXPECT_EQ(c.GetCurSel(kList), -1);
-    c.MoveAndShow({0, 0, 10, 10});
-    EXPECT_EQ(c.GetWindowRect(), tamro::CfgRect{});
-    controls.reset(); // and the adapter goes without deleting it twice
-}
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        MakePage(owned);
+        // Stands for a parent window that deletes the page early.
+        delete controls->Dialog();
+        ExpectNoDialog(*controls);
+        controls.reset(); // and the adapter goes without deleting it twice
+    }
+}
